When a save from the catalogue edit dialog fails, m_Params still picks up values that were never stored. The typed fields go in while the statement is being prepared. For an existing item, the new LastTime and the category also go in before the transaction has been committed. A caller that looks at m_Params after a failed save followed by Cancel therefore sees a record the database does not hold. A failed insert or update should leave m_Params as it was. After IDOK it must hold the same saved values as today, amounts in their uniform text included.

FieldValue does two jobs at once today. It reads a box, turning an amount into its uniform text, and it writes the result into m_Params. Both the insert and UpdateRecord call it while they are still gathering the values for their statement, so m_Params changes before the database has seen anything. The comment above FieldValue admits this by saying that m_Params counts only after IDOK.

UpdateRecord shows that this is more than a matter of taste. Its own comment says that on failure the dialog's caller must not see a new stamp, and it therefore sets LastTime only after m_edited.Update has succeeded. But UpdateRecord runs as the write callback of m_edited.Save, and Save commits after that callback returns. If the commit fails, the row is rolled back while LastTime, the category and ClassPath are already in m_Params. The typed fields are there even earlier, whether or not Update succeeds.

Take an existing item whose amount box holds 12.50 and whose update runs, but whose commit is refused. Under the present lines m_Params ends up with "12.5" for that field and, where stampLastTime is set, with the new LastTime, although the stored row has neither. Save returns 0, so the dialog stays open, and a Cancel hands that document back to the caller. With the new lines Save returns 0 before anything has been copied, and m_Params keeps what it held when OK was pressed.

The insert has the same problem in a smaller form. If a new item named O'Neil reaches the field loop and the insert then fails, m_Params holds the name but no KeyId, because KeyId is set only on the success path. With the new lines the loop only reads the boxes, and the name enters m_Params together with the key once the row is stored. The quote in O'Neil is still kept, since the value comes from the box itself and not from the copy used for the empty-name test.

The cure is to separate reading from publishing. A small helper in the unnamed namespace, StoredText, returns the text of a box as it is stored, and both statements use it. FieldValue keeps its signature and its meaning, which is to return the stored value and put it into m_Params, but it is called only after success. The header describes it in just those terms, so that description stays true and the class declaration does not have to change.

For the update, the publishing has to happen after Save and not inside its callback. The stamp is a local of UpdateRecord, so OnOK cannot publish it afterwards without a new member or parameter. I therefore let UpdateRecord make the Save call itself, with the m_edited.Update call as the write callback and LoadRecord as the reload. OnOK then only asks whether UpdateRecord succeeded and closes the dialog. The alternative is to remember the old entries of m_Params and put them back on failure, but CIniDocument cannot be copied and declares no way to remove a single key, so an entry that was missing before could not be restored faithfully.

One consequence is that the values and the stamp are now collected before Save begins its transaction, where they used to be collected inside it. The boxes cannot change in between, because all of this runs in one call from OnOK. The stamp may be slightly earlier than before, by the time it takes to hold and compare the row. The same string still goes into the row and into m_Params, and that is the property that matters.

The boxes are read a second time when FieldValue publishes them. That is safe as long as nothing refills them between the write and the copy. The reload callback does refill them, but it belongs to the case where another desk has changed the row. Save then returns 0, so UpdateRecord leaves before the copy. On that path m_Params stays untouched as well, and the next OK starts from the reloaded edits.

What a caller gets after IDOK stays the same, including the order in which keys are first added. On an insert the fields come first, then KeyId, the category, ClassPath and LastTime. On an update the fields come first, then LastTime, the category and ClassPath. I keep that order on purpose, because CIniDocument keeps its records in sequence. Four comments have to follow the change: the one at the top of the file, the one in OnOK that describes the callbacks given to Save, the one on FieldValue, and the remark in the insert that names FieldValue as the reader of the box.

A test should make an update fail at the commit, and another one fail in the statement, and check that the fields, LastTime and the category in m_Params are what they were before OK. A failed insert should likewise leave no field values behind. A further case should let a second OK succeed after a failure and find the stored values, with 12.50 given as "12.5". Finally, a conflict answered with a reload should refill the edits and leave m_Params alone.

@@ -1,9 +1,9 @@
 /*
  * Takes one catalogue record from loading through editing to saving, guided by the description a
  * derived class passes in. Opening the dialog builds the form and, when m_Params names a key,
- * fills it from the stored row. OK then inserts if there is no key and updates otherwise. Both
- * ways read the edits through FieldValue, which also copies them into m_Params, where the caller
- * finds the saved values after IDOK.
+ * fills it from the stored row. OK then inserts if there is no key and updates otherwise. Once the
+ * record is committed, both ways copy the edits into m_Params through FieldValue, where the caller
+ * finds the saved values after IDOK. A failed save leaves m_Params as it was.
  */
 #include "plugins/appliance/CatalogueEditDlg.h"
 
@@ -32,6 +32,14 @@
     double amount = 0;
     text::ReadMoney(value, amount);
     return amount;
+}
+
+// The text of box id as it is stored. An amount is parsed and formatted again, which gives the
+// uniform text and not the one typed.
+std::string StoredText(const CWnd& dlg, UINT id, bool money)
+{
+    std::string value = dlg.GetDlgItemText(id);
+    return money ? text::FormatShortest(Amount(value)) : value;
 }
 } // namespace
 
@@ -131,23 +139,18 @@
             return;
     }
     int key = EditedRecordKey(m_Params);
-    // InsertRecord closes the dialog itself on success. Save gets the update and the reload as
-    // callbacks, the reload refilling the edits from the stored row.
+    // InsertRecord closes the dialog itself on success.
     if (key == 0)
         InsertRecord();
-    else if (m_edited.Save(
-                 this, m_pConnection, [this] { return UpdateRecord(); }, [this, key] { LoadRecord(key); }))
+    else if (UpdateRecord())
         EndDialog(IDOK);
 }
 
-// An amount is parsed and formatted again, so m_Params gets the uniform text and not the one
-// typed. This happens before the database has accepted the record, so m_Params counts only after
-// IDOK.
+// Called only once the record is committed, so that a failed save puts nothing into m_Params. The
+// statements read the boxes through StoredText alone.
 std::string CCatalogueEditDlg::FieldValue(const Field& field)
 {
-    std::string value = GetDlgItemText(field.id);
-    if (field.money)
-        value = text::FormatShortest(Amount(value));
+    std::string value = StoredText(*this, field.id, field.money);
     m_Params.SetString(".", field.name, value);
     return value;
 }
@@ -156,7 +159,7 @@
 {
     std::string name = GetDlgItemText(m_record.nameEdit);
     // Quotes are dropped only for this test: a name of a single ' counts as empty, while O'Neil
-    // passes and is stored with its quote, because FieldValue reads the box afresh.
+    // passes and is stored with its quote, because StoredText reads the box afresh.
     name.erase(std::remove(name.begin(), name.end(), '\''), name.end());
     if (name.empty()) {
         MessageBox(m_record.nameRequired);
@@ -183,7 +186,7 @@
             if (key > 0)
                 fields.SetLong("KeyId", key);
             for (const Field& field : m_record.fields) {
-                std::string value = FieldValue(field);
+                std::string value = StoredText(*this, field.id, field.money);
                 if (field.money)
                     fields.SetDouble(field.name, Amount(value));
                 else
@@ -215,8 +218,10 @@
         MessageBox(error.empty() ? std::string(kMissingRecord) : m_edited.Failure(error, "insert into " + std::string(m_record.table)));
         return;
     }
-    // Reached only once the row is stored. The caller needs the key and category here to show the
-    // item without reading it again.
+    // Reached only once the row is stored. The caller needs the fields, the key and the category
+    // here to show the item without reading it again.
+    for (const Field& field : m_record.fields)
+        FieldValue(field);
     m_Params.SetString(".", "KeyId", stored);
     SetDlgItemText(m_record.keyEdit, stored);
     m_Params.SetInt(".", m_record.classField, m_nClassId);
@@ -226,13 +231,13 @@
     EndDialog(IDOK);
 }
 
-// Writes the form's fields and, where wanted, LastTime. The category is not part of the update; it
-// only goes into m_Params as loaded.
+// Saves the form's fields and, where wanted, LastTime to the loaded row; 1 once that is committed.
+// The category is not part of the update; it only goes into m_Params as loaded.
 int CCatalogueEditDlg::UpdateRecord()
 {
     CSqlUpdate update;
     for (const Field& field : m_record.fields) {
-        std::string value = FieldValue(field);
+        std::string value = StoredText(*this, field.id, field.money);
         if (field.money)
             update.SetDouble(field.name, Amount(value));
         else
@@ -243,10 +248,16 @@
         now = timetext::Now();
         update.SetString("LastTime", now);
     }
-    // On failure the dialog's caller must not see a new stamp, so LastTime enters m_Params only
-    // after this.
-    if (!m_edited.Update(this, m_pConnection, update))
+    // Save commits after the update has run, and the commit can fail too. The dialog's caller must
+    // not see values or a stamp that were not kept, so m_Params is filled only after this. The
+    // reload refills the edits from the stored row.
+    const int key = EditedRecordKey(m_Params);
+    if (!m_edited.Save(
+            this, m_pConnection, [&] { return m_edited.Update(this, m_pConnection, update); },
+            [this, key] { LoadRecord(key); }))
         return 0;
+    for (const Field& field : m_record.fields)
+        FieldValue(field);
     if (m_record.stampLastTime)
         m_Params.SetString(".", "LastTime", now);
     m_Params.SetInt(".", m_record.classField, m_nClassId);
